A placement whose angle lies a hair below a full turn, such as -0.0000001 degrees, is treated as rotated, although the same deviation above zero counts as no rotation. A large crop then gains an empty column and row, and a set quarter-turn flag is ignored. Angles within the existing tolerance on either side of zero should behave alike. Placements at 90, 180 and 270 degrees should also get exact cosine, sine and corner offsets, and find their source pixels without trigonometric rounding. They should still draw the same pixels, and other angles should keep their present results.

The weakness is in how an angle is compared with zero. normalize_degrees maps everything into a range from 0 up to but not including 360, and it folds a result to 0 only when it is within 0.000000001 of 360. The callers in this code then use near(..., 0.0, kAngleEps), which is a plain absolute difference with a tolerance of 0.000001. Zero and 360 are the same direction, but near sees them as 360 apart.

So the tolerance works on one side of zero only. An angle of 0.0000001 normalizes to itself and passes as zero. An angle of -0.0000001 normalizes to 359.9999999, which is too far from 360 for the fold and nowhere near 0 for near. placement_rotation_deg returns 359.9999999, placement_is_unrotated says false, and the snap loop in item_rotation_mapping finds no match, because its candidate 0.0 has the same blind side. A producer of arbitrary angles can probably arrive at such a value through ordinary rounding.

The consequence is visible in numbers. Take a crop of 10000 x 5000 at -0.0000001 degrees. The sine is about -0.0000000017, so the turned corners span about 10000.0000087 by 5000.0000175. Both excesses are far above the 1e-9 guard, so std::ceil yields a mapping of 10001 x 5001. For x = 10000 the backward rotation gives u of about 10000.5, which is not below crop.width, so mapped_source_index returns -1 for that whole column. The item is scaled as if it were one pixel wider and taller, with an empty edge. With the comparison corrected, the same placement gives 10000 x 5000 with rotated false.

The quarter-turn flag suffers in the same way. placement_rotation_deg substitutes 90 only when the angle is near 0 and placement.rotated is set. With rotated set and an angle of -0.0000001 it returns 359.9999999 today, so the item is laid almost upright instead of turned. With 0.0000001 it returns 90. After the change both signs give 90.

I want the fix in the comparison and not in normalize_degrees. Widening the fold there from 0.000000001 to kAngleEps would also cure the symptom, but it would change what a public function returns for angles that it now passes through. It would also leave the zero test depending on a fold somewhere else. A distance measured around the circle states the intent directly: take the difference of the two normalized angles, and use the smaller of that and 360 minus it.

The second matter is that the same decision is made in several places. placement_rotation_deg tests for zero twice, placement_is_unrotated tests again, and item_rotation_mapping has the snap loop followed by another zero test. I prefer one classification into none, quarter, half, three quarters or free, which all three functions ask. Then they cannot disagree about the same angle.

Once the class is known, the trigonometry for whole quarters is unnecessary. Today the loop snaps the angle to 90.0 and says that quarter turns are made exact, but std::cos of the rounded radian value is about 6.1e-17 and not 0. The extents come out right only because the guard swallows the residue, and the pixel lookup is right only because pixel centres lie half a pixel from any edge. I would rather write the cosine, sine, minimum corner and swapped extents down directly.

For 90 degrees the minimum x is minus the crop height and the minimum y is 0. For 180 it is minus the width and minus the height. For 270 the minimum x is 0 and the minimum y is minus the width. The rotated path currently yields at least 1 for each extent even for an empty crop, while the unrotated path passes the crop size through as it is. I keep both behaviours, so the exact turns clamp to 1 and the unrotated case does not.

The lookup for these turns becomes integer arithmetic. In the present 90-degree case with a 100 x 50 crop, position (0, 0) gives px = -49.5 and py = 0.5, hence u = 0.5 and v = 49.5, which is column 0 and row 49. The integer form says column y and row height - 1 - x, which is also column 0 and row 49. At the opposite corner, (49, 99), both forms give column 99 and row 0. Positions beyond the turned crop must still give -1, so the bounds are checked before the subtraction, which also keeps the unsigned values from wrapping.

The lookup should not classify the angle again, because it probably runs for every sampled pixel and the classification calls std::fmod repeatedly. Comparing m.angle_deg with 90.0, 180.0 and 270.0 exactly is safe here. The mapping stores precisely those values for whole quarters, and an angle that is merely close to one of them has already been classified as that turn, so it cannot reach the free path.

The unrotated lookup has no check against the crop today, only against the source size sw and sh. I leave that as it is. The crop offset and the source bounds check can then be shared by all cases, with only the position inside the crop differing. The free-angle path keeps its formula and its limits, so its results do not move.

A caller notices few differences. placement_rotation_deg returns 0 or 90 instead of a value just under 360, and placement_is_unrotated follows it. The raster preparation writes the rounded thousandths of this angle into a rotdeg field, so such a placement now writes 0 (or 90000 with the flag set) where it wrote 360000. That agrees with how the item is now drawn. For quarter turns, cos_a, sin_a and the offsets lose their tiny residues.

Some comments have to follow. The corner example and the backward-rotation example both use the 90-degree case, which no longer passes through those lines. A 45-degree example replaces them: a 100 x 50 crop spans x from about -35.36 to 70.71 and y from 0 to about 106.07, which makes the mapping 107 x 107.

A test should pin the symmetry around zero: -0.0000001 and 0.0000001 give the same angle, the same unrotated answer and the same mapping size, with and without the flag. It should check that -0.00001 remains rotated, since it is outside the tolerance. For the three turns, a small non-square crop with a non-zero origin is enough to compare every mapped position with the expected source index, and positions one past each extent should give -1.

@@ -1,7 +1,8 @@
 /*
  * Works out which source pixels a device dot of a placed item draws on and blends their values. A
- * placement gives a clamped crop, and the crop gives a rotation mapping, whose corner offsets
- * mapped_source_index needs to get back into the source. Taps and box ranges work along one axis
+ * placement gives a clamped crop, and the crop gives a rotation mapping. Turns by whole quarters
+ * are mapped in integers; for any other angle mapped_source_index needs the mapping's corner
+ * offsets to get back into the source. Taps and box ranges work along one axis
  * at a time and yield positions in the mapped source, which still have to pass through that index.
  * The averages share one linear-light table, built on first use and constant afterwards.
  */
@@ -18,12 +19,31 @@
 
 bool near(double a, double b, double eps) { return std::fabs(a - b) <= eps; }
 
+// How a placement lies: at a whole number of quarter turns, or at any other angle.
+enum class Turn { kNone, kQuarter, kHalf, kThreeQuarter, kFree };
+
+// Degrees between two directions the short way round, so 359.9999999 is 0.0000001 away from 0.
+double angle_gap(double a, double b) {
+  const double d = std::fabs(normalize_degrees(a) - normalize_degrees(b));
+  return std::min(d, 360.0 - d);
+}
+
+// Angles within kAngleEps of a quarter turn, on either side, count as that turn.
+Turn classify_turn(double angle) {
+  if (angle_gap(angle, 0.0) <= kAngleEps) return Turn::kNone;
+  if (angle_gap(angle, 90.0) <= kAngleEps) return Turn::kQuarter;
+  if (angle_gap(angle, 180.0) <= kAngleEps) return Turn::kHalf;
+  if (angle_gap(angle, 270.0) <= kAngleEps) return Turn::kThreeQuarter;
+  return Turn::kFree;
+}
+
 }  // namespace
 
 double normalize_degrees(double angle) {
   if (!std::isfinite(angle)) return 0.0;
   // fmod keeps the sign, so -90 stays -90 here and becomes 270 below. A tiny negative angle such
-  // as -1e-12 lands next to 360 and is folded to 0, which keeps the range half-open.
+  // as -1e-12 lands next to 360 and is folded to 0, which keeps the range half-open. -1e-7 stays
+  // just below 360; angle_gap is what recognises it as a neighbour of 0.
   double r = std::fmod(angle, 360.0);
   if (r < 0.0) r += 360.0;
   if (near(r, 360.0, 0.000000001)) r = 0.0;
@@ -31,14 +51,14 @@
 }
 
 double placement_rotation_deg(const NestingPlacement& placement) {
-  double a = normalize_degrees(placement.rotation_deg);
-  if (near(a, 0.0, kAngleEps) && placement.rotated) a = 90.0;
-  if (near(normalize_degrees(a), 0.0, kAngleEps)) return 0.0;
-  return a;
+  const double a = normalize_degrees(placement.rotation_deg);
+  if (classify_turn(a) != Turn::kNone) return a;
+  // Without an angle of its own the placement follows its quarter-turn flag.
+  return placement.rotated ? 90.0 : 0.0;
 }
 
 bool placement_is_unrotated(const NestingPlacement& placement) {
-  return near(normalize_degrees(placement_rotation_deg(placement)), 0.0, kAngleEps);
+  return classify_turn(placement_rotation_deg(placement)) == Turn::kNone;
 }
 
 SourceCropRect item_crop_rect(const NestingPlacement& placement, std::uint32_t sw, std::uint32_t sh) {
@@ -56,32 +76,71 @@
   return r;
 }
 
+namespace {
+
+// The mapping for any turn but kFree. Its angle is exactly 0, 90, 180 or 270, which
+// turned_crop_pixel relies on, and its extents are those of the crop, swapped where it lies on
+// its side.
+ItemRotationMapping exact_turn_mapping(Turn turn, const SourceCropRect& crop) {
+  ItemRotationMapping m;
+  m.width = crop.width;
+  m.height = crop.height;
+  if (turn == Turn::kNone) return m;
+  m.rotated = true;
+  const double w = crop.width;
+  const double h = crop.height;
+  switch (turn) {
+    case Turn::kQuarter:
+      // A 100 x 50 crop spans x from -50 to 0 and y from 0 to 100.
+      m.angle_deg = 90.0;
+      m.cos_a = 0.0;
+      m.sin_a = 1.0;
+      m.min_x = -h;
+      m.width = crop.height;
+      m.height = crop.width;
+      break;
+    case Turn::kHalf:
+      m.angle_deg = 180.0;
+      m.cos_a = -1.0;
+      m.sin_a = 0.0;
+      m.min_x = -w;
+      m.min_y = -h;
+      break;
+    case Turn::kThreeQuarter:
+      m.angle_deg = 270.0;
+      m.cos_a = 0.0;
+      m.sin_a = -1.0;
+      m.min_y = -w;
+      m.width = crop.height;
+      m.height = crop.width;
+      break;
+    case Turn::kNone:
+    case Turn::kFree:
+      break;
+  }
+  m.width = std::max<std::uint32_t>(m.width, 1);
+  m.height = std::max<std::uint32_t>(m.height, 1);
+  return m;
+}
+
+}  // namespace
+
 ItemRotationMapping item_rotation_mapping(const NestingPlacement& placement, const SourceCropRect& crop) {
-  double a = placement_rotation_deg(placement);
-  const double n = normalize_degrees(a);
+  const double a = placement_rotation_deg(placement);
   // Quarter turns are made exact: at 90.0000005 degrees a large crop would spread past the 1e-9
   // guard below and gain a column or row.
-  for (double snap : {0.0, 90.0, 180.0, 270.0}) {
-    if (near(n, normalize_degrees(snap), kAngleEps)) {
-      a = snap;
-      break;
-    }
-  }
+  const Turn turn = classify_turn(a);
+  if (turn != Turn::kFree) return exact_turn_mapping(turn, crop);
   ItemRotationMapping m;
   m.angle_deg = a;
-  m.rotated = !near(normalize_degrees(a), 0.0, kAngleEps);
-  if (!m.rotated) {
-    m.width = crop.width;
-    m.height = crop.height;
-    return m;
-  }
+  m.rotated = true;
   const double t = a * kPi / 180.0;
   m.cos_a = std::cos(t);
   m.sin_a = std::sin(t);
   const double w = crop.width;
   const double h = crop.height;
-  // The rotated corners give the bounding box. A 100 x 50 crop at 90 degrees spans x from -50 to 0
-  // and y from 0 to 100, so the mapping is 50 x 100 with min_x = -50.
+  // The rotated corners give the bounding box. A 100 x 50 crop at 45 degrees spans x from about
+  // -35.36 to 70.71 and y from 0 to 106.07, so the mapping is 107 x 107 with min_x = -35.36.
   const double xs[4] = {0.0, w, 0.0, w};
   const double ys[4] = {0.0, 0.0, h, h};
   double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
@@ -103,25 +162,53 @@
   return m;
 }
 
+namespace {
+
+// Finds the crop pixel, counted from the crop's own corner, under position (x, y) of a rotated
+// mapping. Returns false where the position lies outside the turned crop.
+bool turned_crop_pixel(const ItemRotationMapping& m, const SourceCropRect& crop, std::uint32_t x,
+                       std::uint32_t y, std::uint64_t& cx, std::uint64_t& cy) {
+  // Exact comparisons: item_rotation_mapping stores these very values for quarter turns.
+  if (m.angle_deg == 90.0) {
+    // For a 100 x 50 crop (0, 0) gives (0, 49), the crop's bottom-left pixel.
+    if (x >= crop.height || y >= crop.width) return false;
+    cx = y;
+    cy = crop.height - 1 - x;
+    return true;
+  }
+  if (m.angle_deg == 180.0) {
+    if (x >= crop.width || y >= crop.height) return false;
+    cx = crop.width - 1 - x;
+    cy = crop.height - 1 - y;
+    return true;
+  }
+  if (m.angle_deg == 270.0) {
+    if (x >= crop.height || y >= crop.width) return false;
+    cx = crop.width - 1 - y;
+    cy = x;
+    return true;
+  }
+  // Rotates the pixel centre backwards. In the 45-degree case above (0, 0) gives px = -34.86, py =
+  // 0.5, hence a negative u: that corner of the box lies outside the turned crop.
+  const double px = x + 0.5 + m.min_x;
+  const double py = y + 0.5 + m.min_y;
+  const double u = m.cos_a * px + m.sin_a * py;
+  const double v = m.cos_a * py - m.sin_a * px;
+  if (u < 0.0 || v < 0.0 || u >= crop.width || v >= crop.height) return false;
+  cx = static_cast<std::uint64_t>(std::floor(u));
+  cy = static_cast<std::uint64_t>(std::floor(v));
+  return true;
+}
+
+}  // namespace
+
 std::int64_t mapped_source_index(const ItemRotationMapping& m, const SourceCropRect& crop, std::uint32_t sw,
                                  std::uint32_t sh, std::uint32_t x, std::uint32_t y) {
-  std::uint64_t sx = 0;
-  std::uint64_t sy = 0;
-  if (!m.rotated) {
-    sx = static_cast<std::uint64_t>(x) + crop.x0;
-    sy = static_cast<std::uint64_t>(y) + crop.y0;
-  } else {
-    // Rotates the pixel centre backwards. In that 90-degree case (0, 0) gives px = -49.5, py =
-    // 0.5, hence u = 0.5, v = 49.5: the crop's bottom-left pixel. Corners of the box outside the
-    // turned crop give -1.
-    const double px = x + 0.5 + m.min_x;
-    const double py = y + 0.5 + m.min_y;
-    const double u = m.cos_a * px + m.sin_a * py;
-    const double v = m.cos_a * py - m.sin_a * px;
-    if (u < 0.0 || v < 0.0 || u >= crop.width || v >= crop.height) return -1;
-    sx = static_cast<std::uint64_t>(std::floor(u)) + crop.x0;
-    sy = static_cast<std::uint64_t>(std::floor(v)) + crop.y0;
-  }
+  std::uint64_t cx = x;
+  std::uint64_t cy = y;
+  if (m.rotated && !turned_crop_pixel(m, crop, x, y, cx, cy)) return -1;
+  const std::uint64_t sx = cx + crop.x0;
+  const std::uint64_t sy = cy + crop.y0;
   if (sx >= sw || sy >= sh) return -1;
   return static_cast<std::int64_t>(sy * sw + sx);
 }
